The benchmark times the two sides of its comparison under different conditions. The run starts the timed loop warm, after an untimed first run. The exchanges and durable writes it is measured against get no such round, so their first generation, first signature and seal, and first raw flushes are counted in iteration one. That inflates `exchanges_us` and `floor_us` and makes `ratio` and `ratio_to_floor` look better than they are. Both sides should enter the first timed iteration equally warmed, with the same number of earlier generations on their targets, and the opening comment should say so.

The opening comment says that the leases come from a first run, untimed and reported as `first_ms`. That run does more than take leases. It is also the first generation its target makes, and it sends the outbox and the memory log through one complete effect. When `effect-1` is timed, the measured side has therefore already paid its one-time costs.

The other side gets nothing comparable. The bare generate goes to `device-2`, and the first one that target ever answers is `bare-effect-1`, inside a `timed` call. The raw files probably start empty, since `RawLog` only opens or creates its path, so their first write and fsync also have to make the new file durable. That costs more than extending a file that already exists. The cipher and the signer are likewise used for the first time while the clock runs.

The history differs as well. At timed iteration n, the run's target already holds n effects, counting the one named `first`, while `device-2` holds n - 1 bare ones. The comment says a target keeps earlier effects of a task in a generation's history, so the two generates do slightly different work in every iteration, not only in the first.

The error always points the same way. Suppose the run takes 1500 microseconds, a warm round of the floor takes 1000, and the cold first round takes 2500. Under the present lines the floor averages (2500 + 24 × 1000) / 25 = 1060, and `ratio_to_floor` comes out near 1.42. With the cold round outside the timing the floor is 1000 and the ratio is 1.5. These figures are only illustrative, but they show that one cold round in 25 is enough to hide a real part of the distance the benchmark exists to report. Repeating the benchmark does not help, because each repetition builds a new rig and so has its own cold round.

I could leave iteration one out of the sums, but then the totals would no longer match `state.iterations()`, which the reported averages divide by, and `device-2` would still be one effect behind. I could also run the whole loop body once before timing, but that adds another effect on the run's target and keeps the histories uneven. An untimed round for the baseline alone fixes both problems. It consists of one gate check, one bare generate with the id `bare-first`, one checked signature, one seal, and one durable write to each raw file. For those writes I use the current contents of the real logs, so each raw file also starts out at about the size of the log it stands beside.

The generate is now needed in two places, so I put it into two small lambdas. `bareEffect` freezes and signs the command, and `bareGenerate` sends it and aborts unless the receipt says `text_proposed`. Keeping them apart matters, because the command is prepared before the clock starts and only the exchange belongs in `exchanged`. The outcome check now falls inside the timed call, but it is one short string comparison next to a full exchange. The named references into the pair existed so that a lambda could capture them. Passing the whole pair makes them and their comment unnecessary.

The limit of 32 earlier effects still holds. `device-2` now receives 26 generates, the same number the run's target already receives. The sentence about making at most 25 of each was already one short for that target, so it should speak of 25 timed ones after one untimed. The extra gate check does not disturb the count of passes, because each iteration takes its own starting value of `rig.exchanges`.

There is no natural unit test for this. What needs checking is that the benchmark still completes its 25 iterations without hitting an abort, which would show that the additional effect on `device-2` is accepted. The counter names stay as they are, but `exchanges_us`, `floor_us` and the ratios will probably shift a little, so new figures should not be compared directly with older ones.

@@ -4,7 +4,12 @@
 // effect prepared in the effect outbox, the intent record, the gated run's
 // observation passes, the generate command, the result record and the
 // status read back from the memory log. The leases are held from a first
-// run, untimed (its time is reported as first_ms).
+// run, untimed (its time is reported as first_ms). That run is also its
+// target's first generation and warms its logs, so the side it is compared
+// with gets an untimed first round too: a gate check, a bare generate, a
+// signature, a seal and a durable write to each raw file. Both sides are
+// warm, and both targets hold as many earlier effects, from the first timed
+// iteration on.
 //
 // Baseline, measured alone in the same iteration: the exchanges that run
 // made. Each observation pass is a gate check of every participant over the
@@ -33,9 +38,9 @@
 // machine.
 //
 // A target keeps at most 32 earlier effects of a task in a generation's
-// history, so one run of the benchmark makes at most 25 of each. Ledgers,
-// outboxes and the memory log fsync, so the files go under $ORV_BENCH_DIR
-// (see bench_dir.h).
+// history, so one run of the benchmark times at most 25 of each, after the
+// untimed one. Ledgers, outboxes and the memory log fsync, so the files go
+// under $ORV_BENCH_DIR (see bench_dir.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,6 +109,26 @@
   auto sealed = [&](const std::string& line) {
     benchmark::DoNotOptimize(cipher.seal(RandomBytes(AEAD::kNonceBytes), line, "floor"));
   };
+  // The baseline's generate in two steps: the fresh command, made outside
+  // the timed part, and its bare exchange with the other target.
+  auto bareEffect = [&](const std::string& id) {
+    return rig.effectOf(*gate, "device-2", "bare-" + id, "agent.text.generate", input);
+  };
+  auto bareGenerate = [&](const std::pair<Request, std::string>& effect) {
+    const Receipt r =
+        rig.session("device-2")->exchangeEvidence(Conn::kNoDeadline, "execute", effect.first, effect.second).receipt;
+    if (r.outcome.code != "text_proposed") std::abort();
+  };
+
+  // The untimed first round of the baseline and the floor, as the first run
+  // was for the controller. The raw files take the logs' bytes so far, so
+  // they grow from the same size as the logs beside them.
+  benchmark::DoNotOptimize(gate->Check({}));
+  bareGenerate(bareEffect("first"));
+  signChecked(input);
+  sealed(input);
+  rawOutbox.durable(testing::readFile(outboxLog));
+  rawMemory.durable(testing::readFile(memoryLog));
 
   Clock::duration ours{}, raw{}, floor{};
   int n = 0;
@@ -123,12 +148,7 @@
                                               memory.substr(intentEnd)};
     const std::string command = Canonical(rig.effect.at("device-1")->Entry(id).request.command);
     const int passes = (rig.exchanges - observations) / int(participants);
-    // Named references into the pair, not a structured binding: clang
-    // before 16 lets no lambda capture a binding.
-    const std::pair<Request, std::string> effect =
-        rig.effectOf(*gate, "device-2", "bare-" + id, "agent.text.generate", input);
-    const Request& request = effect.first;
-    const std::string& payload = effect.second;
+    const std::pair<Request, std::string> effect = bareEffect(id);
     // The exchanges and the durable part interleaved in the run's order
     // (the selection's pass, prepared, a pass, the intent's batch, a pass,
     // in flight, the generate, terminal, the result's batch), so that each
@@ -164,11 +184,7 @@
     memoryBatch(batches[0]);
     pass();
     outboxLine(outboxLines[1]);
-    Receipt r;
-    timed(exchanged, [&] {
-      r = rig.session("device-2")->exchangeEvidence(Conn::kNoDeadline, "execute", request, payload).receipt;
-    });
-    if (r.outcome.code != "text_proposed") std::abort();
+    timed(exchanged, [&] { bareGenerate(effect); });
     outboxLine(outboxLines[2]);
     memoryBatch(batches[1]);
     ours += t1 - t0;
